A context can hold several cursors, one for each query run into it. The built-ins that move through a context, read its position or search it always work on the newest cursor. After a second ADDCONTEXT into the same context, a script can no longer count, move or search the rows of the first query.

Let ENDOFVIEW, GOTOP, GOBOTTOM, RECCOUNT, RECNO, GO, SKIP, APPEND, FIND and FINDCONTINUE take an optional cursor number as their last argument. Calls without it must behave as they do today, and a number that matches no cursor must behave like an unknown context name.

The class CEvalContext is a list of cursors, and its navigation methods all take a cursor number, where -1 means the newest one. The built-ins already carry such a number through every call. However, ContextArgument sets it to -1 before it asks the evaluator for the context, and GetContext is documented to give -1 as well. No argument of a script ever reaches that variable, so the context layer supports a choice that the language does not offer.

This matters as soon as two queries go into one context. AddContext finds or creates the context and runs the query into a new cursor, so the older cursor stays alive. Scripts look field names up in all cursors, the newest first, which means that fields found only in the older cursor can still be read. The script just cannot move that cursor away from its current record or ask how many records it has.

Suppose the context "A" gets a query with 10 rows and then one with 3 rows. RECCOUNT("A") gives 3 now and gives 3 afterwards. RECCOUNT("A", 1) fails now, because PopOptionalContext accepts only 0 or 1 argument and returns false for 2. With the new form the second argument becomes the cursor number 1, and the result is 10.

I put the number last in every form. An argument in any earlier position would change the meaning of calls that are valid today, whereas a trailing one only uses argument counts that are refused at present. PopOptionalContext therefore accepts up to 2 arguments, PopCountAndContext up to 3, FIND up to 4 and FINDCONTINUE up to 2. The lower bounds stay where they are.

Another way would be to extend ContextArgument itself. It is declared in a shared header, though, and the built-ins for context rows and context indexes call it with their own argument layouts, so its signature has to stay. A small local helper, ContextAndCursor, calls it first and then reads the cursor argument. The order matters, because ContextArgument resets the number to -1 and would otherwise overwrite what the script passed.

For the cursor argument itself I use TakeNumber from the argument helpers, which accepts any numeric value and rejects other types. An empty value is treated as if the argument were absent, because FIND already treats an unset variable in its third argument that way. A text such as "1" in the cursor position makes the handler return false, just as a non-numeric count does in PopCountAndContext. Silently falling back to the newest cursor there would move the wrong rows, and for APPEND it would even add records to them.

I do not add a range check on the number. The navigation methods document that a missing cursor is at its end, has no records and does not move, which is the same outcome that the file promises for an unknown context name. With the two queries above, RECCOUNT("A", 7) gives 0, ENDOFVIEW("A", 7) gives true and SKIP(1, "A", 7) gives false. The value -1 keeps its meaning from the context layer and selects the newest cursor, and the comment at the top of the file says so.

FIND needs the most care because its third argument already decides the kind of search. The cursor number becomes the fourth argument, so an expression search on a chosen cursor passes an empty value in third place. That works because the present test on value.IsEmpty() stays in charge of the choice. FIND("A", "CODE", 5, 1) has 4 arguments and is refused today; afterwards it looks for 5 in the field CODE of cursor 1. The copy of the value is still made before the search, since the search may run scripts that reuse the temporaries.

In FIND the lookup of the context moves into the helper as well. This keeps the results for 2 and 3 arguments: ContextArgument rejects a name that is not a string, formats it with the same 8 decimals and passes the text to GetContext. One point deserves a check. An expression search on an older cursor evaluates field names through the evaluator, which probably still prefers the newest cursor when both have a field of that name. The search by field name goes straight to the numbered cursor and should not have this ambiguity.

FINDCONTINUE has to follow, because the last search is remembered by the cursor and not by the context. Without a number of its own, it would ask the newest cursor to continue a search that was started on cursor 1. It keeps its stricter rule that a blank name is refused. The other forms still read a blank name as the current context, so RECNO("", 1) addresses the first cursor of the current context without naming it.

The comments need attention too. The heading of the file explains what an unknown name does, and it now has to cover an unknown cursor number and list the forms that accept one. I give the full forms there once, with a remark that the comments of single built-ins may leave the number out, so their shorter usage lines do not become misleading. ADDCONTEXT, CONTEXTNAME and REMOVECONTEXT act on whole contexts and take no cursor number.

A test should run two queries of different sizes into one context and compare RECCOUNT and RECNO for cursor 1, cursor 2 and no number. It should then move cursor 1 and confirm that the position of cursor 2 is unchanged. It should also cover FIND followed by FINDCONTINUE on cursor 1, an absent number, an empty one and a text in the cursor position. It remains to be checked whether the argument counts of these built-ins are also limited somewhere before the handlers run, and whether an existing test relies on the refusal of the extra argument.

@@ -2,8 +2,19 @@
 // through them and reading their position (ADDCONTEXT, ENDOFVIEW, GO,
 // GOTOP, GOBOTTOM, SKIP, APPEND, RECCOUNT, RECNO), searching them (FIND,
 // FINDCONTINUE), naming and removing them (CONTEXTNAME, REMOVECONTEXT).
-// A name that denotes no context moves nothing: ENDOFVIEW gives true,
-// RECCOUNT and RECNO 0, SKIP and FIND false.
+// A context can hold several cursors, one for each query run into it. The
+// calls that move, read or search a context work on its newest cursor, or
+// on the one whose number is given as the last argument:
+//   ENDOFVIEW, GOTOP, GOBOTTOM, RECCOUNT, RECNO(context name, cursor number)
+//   GO, SKIP, APPEND(count, context name, cursor number)
+//   FIND(context name, expression or field name, value, cursor number)
+//   FINDCONTINUE(context name, cursor number)
+// Numbers count from 1 in the order the cursors were made; an empty one (an
+// unset variable) and -1 stand for the newest cursor. The comments of the
+// single built-ins may leave the number out.
+// A name that denotes no context, or a number that denotes none of its
+// cursors, moves nothing: ENDOFVIEW gives true, RECCOUNT and RECNO 0, SKIP
+// and FIND false.
 #include <algorithm>
 #include <memory>
 
@@ -50,14 +61,25 @@
 
 namespace {
 
-// The common form "[context name]": pops 0 or 1 argument.
+// The context an optional argument names and the number of its cursor that
+// the argument after it gives (absent or empty: -1, the newest cursor);
+// false when the name is not a string or the cursor not a number.
+bool ContextAndCursor(CEvaluate& evaluator, const CEvalValue* name, const CEvalValue* cursor, CEvalContext** context,
+                      int32_t* number)
+{
+    if (!ContextArgument(evaluator, name, context, number))
+        return false;
+    return !cursor || cursor->IsEmpty() || TakeNumber(cursor, number);
+}
+
+// The common form "[context name [, cursor number]]": pops 0 to 2 arguments.
 bool PopOptionalContext(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot, CEvalContext** context,
                         int32_t* number)
 {
     CBuiltinArgs args;
-    if (!ArgCountBetween(argCount, 0, 1) || !slot || !args.Pop(evaluator, argCount))
-        return false;
-    return ContextArgument(evaluator, args[0], context, number);
+    if (!ArgCountBetween(argCount, 0, 2) || !slot || !args.Pop(evaluator, argCount))
+        return false;
+    return ContextAndCursor(evaluator, args[0], args[1], context, number);
 }
 
 // ADDCONTEXT(SQL text, context name [, message text or flags [, connection]]):
@@ -107,12 +129,13 @@
     return ReturnLogical(evaluator, slot, !context || context->IsEof(number));
 }
 
-// The forms "count [, context name]" of GO and APPEND: the count numeric.
+// The forms "count [, context name [, cursor number]]" of GO, SKIP and
+// APPEND: the count numeric.
 bool PopCountAndContext(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot, int32_t least, int32_t* count,
                         CEvalContext** context, int32_t* number)
 {
     CBuiltinArgs args;
-    if (!ArgCountBetween(argCount, least, 2) || !slot || !args.Pop(evaluator, argCount))
+    if (!ArgCountBetween(argCount, least, 3) || !slot || !args.Pop(evaluator, argCount))
         return false;
     *count = 1;
     if (argCount >= 1) {
@@ -120,7 +143,7 @@
             return false;
         *count = args[0]->AsInt();
     }
-    return ContextArgument(evaluator, args[1], context, number);
+    return ContextAndCursor(evaluator, args[1], args[2], context, number);
 }
 
 bool funcGO(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
@@ -200,26 +223,27 @@
     return ReadPosition(evaluator, argCount, slot, &CEvalContext::GetRecNo);
 }
 
-// FIND(context name, expression) or FIND(context name, field name, value):
-// true when a record was found; the cursor stands on it. An empty third
-// argument (an unset variable) searches by the expression.
+// FIND(context name, expression) or FIND(context name, field name, value),
+// a cursor number as the fourth argument: true when a record was found; the
+// cursor stands on it. An empty third argument (an unset variable) searches
+// by the expression, also when a cursor number follows it.
 bool funcFIND(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
-    if (!ArgCountBetween(argCount, 2, 3) || !slot || !args.Pop(evaluator, argCount))
-        return false;
-    if (!args[0]->IsString() || !args[1]->IsString())
-        return false;
-    CString name, text;
-    args[0]->Format(name, 8);
+    if (!ArgCountBetween(argCount, 2, 4) || !slot || !args.Pop(evaluator, argCount))
+        return false;
+    CEvalContext* context = nullptr;
+    int32_t number = -1;
+    if (!args[1]->IsString() || !ContextAndCursor(evaluator, args[0], args[3], &context, &number))
+        return false;
+    CString text;
     args[1]->Format(text, 8);
     // A copy: the search runs scripts, which may reuse the temporaries.
     CEvalValue value;
     if (args[2])
         value = *args[2];
-    int32_t number = -1;
     bool found = false;
-    if (CEvalContext* context = evaluator.GetContext(name, &number)) {
+    if (context) {
         if (value.IsEmpty())
             found = context->FindByExpression(number, text, &evaluator);
         else
@@ -228,17 +252,19 @@
     return ReturnLogical(evaluator, slot, found);
 }
 
-// FINDCONTINUE(context name): the next record the last search accepts.
+// FINDCONTINUE(context name [, cursor number]): the next record the last
+// search of that cursor accepts (each cursor remembers its own search).
 bool funcFINDCONTINUE(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
-    if (argCount != 1 || !slot || !args.Pop(evaluator, argCount))
+    if (!ArgCountBetween(argCount, 1, 2) || !slot || !args.Pop(evaluator, argCount))
         return false;
     if (!args[0]->IsString() || IsBlankText(args[0]->GetText()))
         return false;
-    const CString name = args[0]->GetText();
-    int32_t number = -1;
-    CEvalContext* context = evaluator.GetContext(name, &number);
+    CEvalContext* context = nullptr;
+    int32_t number = -1;
+    if (!ContextAndCursor(evaluator, args[0], args[1], &context, &number))
+        return false;
     const bool found = context && context->FindContinue(number, &evaluator);
     return ReturnLogical(evaluator, slot, found);
 }
